When a black-and-white preview test fails, its output says too little to act on. A render that never starts, one that never finishes and one that leaves no result all reach the test as the same empty picture. The grey check gives only a count of coloured pixels, and the contrast and ink checks omit the full colours they compared. A failure should say at which step the render stopped and what state it was in, and these checks should name the pixels and colours involved. What passes today must still pass.

`RenderedPreview` folds three outcomes into one condition: `tile.Start()` returns false, `done.wait(20000)` runs out, or `tile.GetResultPixmap()` is null. In each case it returns `QImage()`, and the step that failed is forgotten. The tests then fail on the picture's size or on `isNull()`, which describes the symptom and not the cause. A tile that refuses to start and a stage that hangs call for quite different investigations, so this is the first thing I want to separate.

I split the condition into its three steps, in the same order and with the same 20000 ms wait, and report each with `ADD_FAILURE()` before returning the same empty image. `ADD_FAILURE()` suits this function because it returns a value, so a fatal `ASSERT_` macro would not compile in it. The tests' own checks on the picture still run afterwards and still stop them. The extra failure cannot turn a passing test red, because an empty image already fails both tests.

Each message carries the state that matters at its step. If the render does not start, I print whether `GetSourcePixmap()` gave a pixmap, which the present code discards, and the host's `scaledFetches` count. If `processDone` never comes, I print `Progress()`, `IsBusy()` and the number of `renderingError` signals: a busy tile halfway through points to a slow or stuck stage, while an idle one with an error points to a failed stage. If there is no result pixmap, the error count is again the useful hint.

For the errors I connect a lambda that only counts. A second `QSignalSpy` would look more uniform, but it has to store the `PreviewErrorException` argument, which probably depends on that type being registered as a metatype. The counter avoids that question. It has to be declared before the tile, because the tile's destructor waits for a running stage and the lambda holds a reference to the counter; in this order the counter outlives the tile. I keep the wait on `processDone` alone and do not end it at the first error, since that would change what the test waits for and not just what it says.

The grey test adds up coloured pixels and loses where they are. Suppose the only sampled pixel that is not grey lies at x 7, y 14 with the colour #80807f. Today the failure says that `coloured` is 1 and not 0. With the new lines it also says "first coloured pixel (7, 14) #80807f", which shows an off-by-one in the blue channel rather than a missing conversion. The loop goes row by row, so the first one is the leftmost in the topmost affected row. I record only that one, because a photo that stays in colour would otherwise print thousands of positions. The count itself stays the same.

The contrast check compares two `qGray` values, one of them with 20 added. With a red quadrant of #5f5f5f and a green one of #6e6e6e, gtest prints 110 against 115, and the reader has to undo the addition to find 95. The message now gives both quadrants by name with position and colour. The ink check compares only red with blue, so if the grey quadrant stays #808080 it prints 128 twice and leaves green out; the new message adds "(733, 551) #808080".

These messages share one format, so I add a small helper, `PixelText`, that turns an image and a point into that text. It returns `std::string`, which streams straight into a gtest message, whereas a `QString` would need converting at each use, and it needs the `<string>` header. The size check also gets the width and height as plain numbers, because gtest probably has no readable printer for `QSize`; for an empty image they read 0 and 0.

No comparison, bound or sampling step changes, so the two tests pin down exactly what they did before. The texts appear only on failure, and I see no need for a test of them. The simplest way to check them by hand is to shorten the wait to 1 ms for a moment and read the output.

@@ -1,4 +1,5 @@
 #include <QSignalSpy>
+#include <string>
 
 #include "dialog/preview/PreviewTestHost.h"
 #include "dialog/preview/PreviewTile.h"
@@ -25,17 +26,42 @@
         }
     }
 
+    // The finished preview; a null image, and a failure that names the step the render
+    // stopped at, when there is none.
     QImage RenderedPreview()
     {
+        // Declared before the tile, whose signal counts it up.
+        int renderingErrors = 0;
         PreviewTile tile(1.0);
         QSignalSpy done(&tile, &PreviewTile::processDone);
+        QObject::connect(&tile, &PreviewTile::renderingError, [&renderingErrors] { ++renderingErrors; });
         tile.SetView(QRectF(0, 0, 4000, 3000), QRectF(0, 0, 978, 735), 978, 735, 0.245);
-        tile.GetSourcePixmap();
-        if (!tile.Start() || !done.wait(20000) || !tile.GetResultPixmap())
+        const bool sourceFetched = tile.GetSourcePixmap() != nullptr;
+        if (!tile.Start()) {
+            ADD_FAILURE() << "the render did not start; source fetched: " << sourceFetched
+                          << ", scaled fetches: " << host->scaledFetches;
             return QImage();
-        return tile.GetResultPixmap()->toImage();
+        }
+        if (!done.wait(20000)) {
+            ADD_FAILURE() << "the render did not finish in time; progress: " << tile.Progress()
+                          << ", busy: " << tile.IsBusy() << ", rendering errors: " << renderingErrors;
+            return QImage();
+        }
+        const QPixmap* result = tile.GetResultPixmap();
+        if (!result) {
+            ADD_FAILURE() << "the render finished without a result; rendering errors: " << renderingErrors;
+            return QImage();
+        }
+        return result->toImage();
     }
 };
+
+// A pixel's position and colour for a failure's message: (x, y) #rrggbb.
+std::string PixelText(const QImage& image, const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") "
+           + image.pixelColor(at).name().toStdString();
+}
 
 // The quadrants of the test photo are red, green, blue and grey.
 const QPoint Quadrants[] = {QPoint(244, 183), QPoint(733, 183), QPoint(244, 551), QPoint(733, 551)};
@@ -44,16 +70,22 @@
 {
     UseBlackAndWhite(false);
     const QImage picture = RenderedPreview();
-    ASSERT_EQ(picture.size(), QSize(978, 735));
+    ASSERT_EQ(picture.size(), QSize(978, 735)) << "width " << picture.width() << ", height " << picture.height();
     int coloured = 0;
+    std::string firstColoured;
     for (int y = 0; y < picture.height(); y += 7)
         for (int x = 0; x < picture.width(); x += 7) {
             const QColor colour = picture.pixelColor(x, y);
-            coloured += colour.red() != colour.green() || colour.green() != colour.blue();
+            if (colour.red() == colour.green() && colour.green() == colour.blue())
+                continue;
+            if (coloured++ == 0)
+                firstColoured = PixelText(picture, QPoint(x, y));
         }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(coloured, 0) << "first coloured pixel " << firstColoured;
     // Colour contrast brightens the green quadrant above the red one.
-    EXPECT_GT(qGray(picture.pixel(Quadrants[1])), qGray(picture.pixel(Quadrants[0])) + 20);
+    EXPECT_GT(qGray(picture.pixel(Quadrants[1])), qGray(picture.pixel(Quadrants[0])) + 20)
+        << "red quadrant " << PixelText(picture, Quadrants[0]) << ", green quadrant "
+        << PixelText(picture, Quadrants[1]);
 }
 
 TEST_F(BlackAndWhitePreviewTest, InksToneThePreview)
@@ -62,7 +94,7 @@
     const QImage picture = RenderedPreview();
     ASSERT_FALSE(picture.isNull());
     const QColor grey = picture.pixelColor(Quadrants[3]);
-    EXPECT_NE(grey.red(), grey.blue());
+    EXPECT_NE(grey.red(), grey.blue()) << "grey quadrant " << PixelText(picture, Quadrants[3]);
 }
 
 } // namespace
